The tests for the size-limited AppendString check its output by length only. If it spoiled the text already in the string, or wrote the right number of wrong bytes, they would still pass. They should compare the actual bytes, both when the output fits and when it does not. They should also try the limit at its exact edge for every input in the escape-set test, since callers rely on a refusal leaving their string untouched.

The bounded loop over escapes calls AppendString with a limit and then checks three things: the returned bool, str.size(), which must be 4 + 6002 when the output fits and 4 when it does not, and, when it does not fit, a bound on str.capacity(). The contract in json.h is stronger than that. The bounded overload writes the same as the unlimited one, or returns false with out as it was. A length cannot establish either half. If a refused call left four different bytes in place of "keep", the size would still be 4. If an accepted call produced 6006 bytes with a misspelled escape among them, the size check would pass as well.

The escape-set loop has the opposite gap. It compares exact bytes against c.want, but only for the overload without a limit, and it starts from an empty string. So the one place that spells out the expected output for each input says nothing about the bounded overload, although a size limit makes the length of each escape matter.

In the first loop I keep the size check, because it pins the absolute number, and add a comparison of contents. When the call fits, the expected text comes from the unlimited AppendString applied to a string that also starts as "keep". When it does not fit, str must equal "keep". Writing out 6002 expected bytes by another route would only repeat the escaping rule, whereas c.want already checks the unlimited overload independently in the other test. The capacity check stays in the refusal branch with its bound unchanged.

In the second loop I reuse c.want for the bounded overload, with a limit of exactly the expected size and then one byte less. I run each input as it stands and again behind 100 plain x characters, because a limit reached after a long copied stretch is probably handled at a different point from one reached straight away. The padding goes after the opening quote, so the expected text is "keep", the quote, the padding, and the rest of c.want. Stopping at one byte below the exact size is enough to catch an off-by-one comparison, and a partly written result shows up in the byte comparison.

Take an input of a single < with the expected token "\u003c", quotes included, which is 8 bytes. Today a loop like the second one checks it only without a limit. With the new checks, a limit of 12 must return true and give "keep" followed by those 8 bytes, while a limit of 11 must return false and leave "keep". Behind the padding the same two limits become 112 and 111. In the first loop, a limit of 50 today requires false and a size of 4, and it will also require that those 4 bytes are still "keep". All of these expectations follow from the contract in json.h, so AppendString itself needs no change.

@@ -223,7 +223,14 @@
     const bool fits = AppendString(str, escapes, max);
     EXPECT_EQ(fits, max >= 4 + 6002) << max;
     EXPECT_EQ(str.size(), fits ? 4 + 6002 : 4) << max;
-    if (!fits) {
+    // The size alone would not show that "keep" was overwritten or that an escape was misspelled,
+    // so the bytes are compared too, with the unlimited overload as the yardstick.
+    if (fits) {
+      std::string want = "keep";
+      AppendString(want, escapes);
+      EXPECT_EQ(str, want) << max;
+    } else {
+      EXPECT_EQ(str, "keep") << max;
       EXPECT_LT(str.capacity(), 2 * std::max(max, escapes.size()) + 64) << max;
     }
   }
@@ -301,6 +308,21 @@
     std::string out;
     AppendString(out, c.in);
     EXPECT_EQ(out, c.want) << c.in;
+
+    // The bounded overload must write the same bytes when the limit is exactly enough, and leave
+    // the string as it was when the limit is one byte less. The padding makes the limit fall after
+    // a long stretch with nothing to escape.
+    for (const std::string& pad : {std::string(), std::string(100, 'x')}) {
+      // The padding goes inside the token, right after its opening quote.
+      const std::string want = "keep\"" + pad + c.want.substr(1);
+      for (size_t max : {want.size(), want.size() - 1}) {
+        SCOPED_TRACE(c.in + " after " + std::to_string(pad.size()) + " within " + std::to_string(max));
+        const bool enough = max == want.size();
+        std::string bounded = "keep";
+        EXPECT_EQ(AppendString(bounded, pad + c.in, max), enough);
+        EXPECT_EQ(bounded, enough ? want : "keep");
+      }
+    }
   }
 }
 
